When a row of the error mode table or the source excerpt table fails, googletest describes the row only as a dump of its raw bytes. Nobody can tell from that which settings or which text were under test. A failure report should describe the row in readable words, so that the broken case is clear from the test log. The checks and test names stay as they are.

`Mode_case` and `Excerpt_case` are plain structs used as parameters of value-parameterized tests. When such a test fails, googletest appends the parameter after `GetParam() =`. It finds neither a stream operator nor a `PrintTo` for these types, so it falls back to the object size followed by hexadecimal bytes. For `Mode_case` that dump includes padding and the address held in `note`. For `Excerpt_case` it shows the addresses of `text` and `expected` instead of their characters, and those addresses can differ from run to run.

I want the report to carry the fields themselves. Googletest's own hook for this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. One alternative is to attach a message to the individual expectations. That would have to be repeated for each check, and the byte dump would still appear beside it. A custom name generator for the instantiations would make the rows readable too, but it would change the test names, and somebody may use those in a filter. An `operator<<` would also work, but `PrintTo` states more clearly that the function exists only for test output.

For `Mode_case` I print the settings first and the expected results after an arrow. A row with mode 2, `running` and `in_file` true, `gui` false, a count of 1, halt 5 and a stop request currently appears as hexadecimal bytes. With the printer it reads `mode 2, running, in command file -> count 1, halt 5, stop request`. The `in_file` and `gui` settings are mentioned only when they are true, which keeps the line short, while `running` always shows as either running or idle. I leave `note` out because it is a long sentence, and a mismatch in it should already show up where the test compares the printed output.

For `Excerpt_case` the important inputs are the text and the two offsets. Several line breaks may occur in `text`, and writing it raw would spread the description over several lines. I therefore pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the line breaks. Passing the `const char*` to googletest's own `PrintTo` overload for it would print the pointer value as well, which is the noise I want to get rid of. The text `go xyz` with offsets 3 and 6 then gives `"go xyz", error at 3, end at 6`. The offsets are printed as numbers and not used to cut out the item, so a row with a wrong offset can still be described safely. I omit `expected`, since an equality check on the excerpt probably shows it on failure anyway.

Both functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The printers only read the row, so no expectation changes its outcome. I see no need for a separate test of them: listing the tests with googletest's own option prints the parameters as well, which is a quick way to check the wording.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     const char* note;
     bool stop_request;
 };
+
+// Googletest calls this to describe the row of a failing case; without it the report holds only
+// the bytes of the struct. The settings come first, the expected results after the arrow. The
+// note is left out for its length.
+void PrintTo(const Mode_case& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << (c.running ? ", running" : ", idle");
+    if (c.in_file)
+        *os << ", in command file";
+    if (c.gui)
+        *os << ", gui";
+    *os << " -> count " << c.counted << ", halt " << c.halt
+        << (c.stop_request ? ", stop request" : ", no stop request");
+}
 
 class ErrorModeTest : public MessagesTest, public ::testing::WithParamInterface<Mode_case> {};
 
@@ -148,6 +163,15 @@
     const char* expected;
 };
 
+// Describes the row of a failing case, as for Mode_case. The text goes through PrintToString as a
+// std::string, which quotes it and escapes its line ends, so the description stays on one line; a
+// plain pointer would have its address printed too.
+void PrintTo(const Excerpt_case& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << ", error at " << c.error_at
+        << ", end at " << c.end_at;
+}
+
 class ExcerptTest : public ::testing::TestWithParam<Excerpt_case> {};
 
 TEST_P(ExcerptTest, MarksTheColumn)
